Procedural clips only give sensible poses for ordinary times from 0 onward. When a fading swing, slide or bob is sampled before time 0, it moves beyond its amplitude, and further the earlier the time is. An infinite or NaN time puts NaN into the pose, even for a turn with speed 0 or a motion that has already faded out.

Please make sampling well defined over the whole time line. An oscillation should stay within its amplitude at any time, with its fade starting at time 0. A time that isn't finite should give the rest pose. Poses at ordinary times should stay as they are.

`sample()` is a pure function of time, and the file comment says that times can be sampled in any order. A caller can therefore reasonably pass a time before 0 or a time derived from some other quantity. The present arithmetic only holds up for finite times from 0 onward, and outside that range it fails in two separate ways.

The first failure is in `fade()`. It returns the square of `1.0 - seconds / length`, and the only limit on the time is the cut-off at `seconds >= length`. The comment there explains that the square would grow again once the time passes the length. The same square also grows in the other direction: for a negative time the division is negative, `left` exceeds 1, and the gain rises without limit.

A concrete case is a 6 degree swing with a period of 6 seconds that fades over one cycle, which is what the showroom uses for its idle motion. At -1.5 seconds the sine is -1 and `left` is 1.25, so the gain is 1.5625 and the swing reaches -9.375 degrees. At -7.5 seconds the sine is again -1 but `left` is 2.25, which gives about -30.4 degrees. The header describes the amplitude as degrees to each side, so both results break that description. With the new code the gain is 1 at both times and the swing stands at -6 degrees.

The second failure concerns times that are not finite. `std::sin` of infinity is NaN, and multiplying that NaN by a fade gain of 0 is still NaN, so even a motion that has finished fading loses its rest pose. For a turn, `std::fmod` of infinity is NaN. A speed of 0 is no protection either, because 0 times infinity is already NaN before the fold.

This is less far-fetched than it sounds, because `cycleLength()` deliberately returns infinity for a turn with speed 0. The header calls that length normalised time 1, so code that turns a normalised time into seconds will probably multiply by it. The result is then infinity, or NaN when the normalised time is 0. The `Animator` reads `cycleLength()` and also samples at a time offset scaled by its own speed, so both unusual inputs can probably arise there, although I still have to check its arithmetic.

For times before 0, I hold the fade gain at 1 instead of forcing the pose to rest. A clip without a fade already oscillates before time 0, and a fading copy should match it until the fade begins. Holding the gain also keeps the velocity continuous at time 0. If the gain jumped from 0 to 1 there, the position would still be continuous because the sine is 0, but the motion would start abruptly. In `fade()` this comes down to clamping the elapsed part with `std::max(cycles, 0.0)`.

For a time that is not finite I choose the rest pose. An endless oscillation or a moving turn has no limit at infinity, so any other angle or distance would be arbitrary. Rest is also the correct answer for a turn with speed 0 and for a motion whose fade is over, so a single rule covers all of these cases. An early return at the top of `sample()` that tests `seconds` would catch the infinite input, but a huge finite time can still overflow when it is multiplied by the speed or divided by a short period. I therefore test the computed value, which is the angle in `turnedDegrees()` and the cycle count in `oscillation()`.

I also want the oscillation and its fade to share one unit. At present `sample()` multiplies `fadeCycles` by `period` to get a length in seconds, and `fade()` then divides the time by that length. If `oscillation()` computes `seconds / period` once, the sine and the fade can both use that cycle count, and `fadeCycles` can be compared directly. This also removes the product of a zero fade count and an infinite period, which would be NaN. A period of 0 or less still gives a wave of 0, so those clips stay at rest.

Ordinary times must keep their poses. Take the same 6 degree swing at 1.5 seconds. The present code has a sine of 1 and a gain of 0.75 squared, which is 0.5625, so it gives 3.375 degrees. In cycles the time is 0.25 and the fade lasts 1, so `left` is again 0.75 and the result is again 3.375 degrees. The order of the multiplication and division inside the sine does change, so the last digit of the double may differ before it is narrowed to float. The moment when the motion becomes exactly still is also safe, because a time that has reached the fade length in seconds gives a cycle count that has reached `fadeCycles`.

In `sample()`, the turn and the swing both convert degrees to radians and call `glm::angleAxis` with the same fallback axis. Once the turn's fold has its own helper, those two cases differ only in their angle, so a small `rotationAbout()` can serve both. The fold keeps its sign, so -450 degrees still becomes -90. Turns continue to ignore the fade, as the comment above `wave` says, and the slide and bob cases keep using `wave` as before.

The comments need to state the new contract. The file comment should cover times before 0 and times that are not finite, `fadingOver()` should say that its fade starts at time 0, and `cycleLength()` should say what happens when its infinity is scaled into a time. The signatures of the member functions stay the same, so callers compile as they do today.

Tests should pin down the fading swing at -1.5 and -7.5 seconds, both at -6 degrees, and should check that a fading copy matches its plain clip at some negative time. They should also sample each of the four kinds at both infinities and at NaN and expect a zero translation and the identity rotation, including a turn with speed 0 and an oscillation that fades. One sample partway through a fade and one exactly at its end would guard the switch from seconds to cycles.

@@ -2,7 +2,9 @@
  * Computes simple motions as pure functions of time. The factories fill in the fields that one
  * kind of motion needs, and sample() turns them into an offset from rest, which the Animator
  * combines with its rest pose. No playback state is kept here, so times can be sampled in any
- * order. The amplitude holds degrees for a swing but a distance for a slide or bob.
+ * order, also before 0: an oscillation stays within its amplitude at any time. A time that is
+ * infinite or NaN gives the rest pose. The amplitude holds degrees for a swing but a distance for
+ * a slide or bob.
  */
 #include "engine/animation/ProceduralClip.h"
 
@@ -22,18 +24,38 @@
     return length > 1e-6f ? axis / length : Vec3(0.0f, 1.0f, 0.0f);
 }
 
-// -1..1, starting at 0 and rising, so every oscillation leaves the rest pose smoothly at time 0.
-double oscillation(double seconds, double period) { return period > 0.0 ? std::sin(kTwoPi * seconds / period) : 0.0; }
+Quat rotationAbout(const Vec3& axis, double degrees) {
+    return glm::angleAxis(static_cast<float>(glm::radians(degrees)), unitOrUp(axis));
+}
 
-// 1 at time 0 falling to 0 with zero slope at `length` seconds, so the motion stops without a jolt;
-// exactly 0 from then on. Always 1 without a fade.
-double fade(double seconds, double length) {
-    if (length <= 0.0) return 1.0;
-    // Without this cut-off the square below would grow again once the time passes the length.
-    if (seconds >= length) return 0.0;
-    // With a length of 4, at 2 seconds half is left and the gain is 0.25.
-    const double left = 1.0 - seconds / length;
+// Folded to one revolution so long-running turns keep their float precision. The fold keeps the
+// sign, so -450 degrees becomes -90 and a backward turn stays backward.
+double turnedDegrees(double seconds, double degreesPerSecond) {
+    const double degrees = degreesPerSecond * seconds;
+    // At an infinite time there is no angle to fold, and a speed of 0 would give NaN.
+    return std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+}
+
+// 1 up to time 0, then falling to 0 with zero slope at `fadeCycles` cycles, so the motion stops
+// without a jolt; exactly 0 from then on. Always 1 without a fade.
+double fade(double cycles, double fadeCycles) {
+    if (fadeCycles <= 0.0) return 1.0;
+    // Without this cut-off the square below would grow again once the fade is over.
+    if (cycles >= fadeCycles) return 0.0;
+    // Before time 0 the square would grow past 1 as well, so nothing counts as faded there.
+    // With a fade of 4 cycles, after 2 of them half is left and the gain is 0.25.
+    const double left = 1.0 - std::max(cycles, 0.0) / fadeCycles;
     return left * left;
+}
+
+// -1..1 with the fade applied, passing 0 at time 0 and rising, so every oscillation starts at the
+// rest pose. Sine and fade share one count of cycles.
+double oscillation(double seconds, double period, double fadeCycles) {
+    if (period <= 0.0) return 0.0;
+    const double cycles = seconds / period;
+    // The sine of an infinite count is NaN, which even a finished fade could not turn back into 0.
+    if (!std::isfinite(cycles)) return 0.0;
+    return std::sin(kTwoPi * cycles) * fade(cycles, fadeCycles);
 }
 }  // namespace
 
@@ -72,7 +94,8 @@
 }
 
 // Returns a changed copy and leaves this clip alone. The fade is counted in cycles, so 3 cycles of
-// a 2 second period fade over 6 seconds; negative counts become 0, which means no fade.
+// a 2 second period fade over 6 seconds; negative counts become 0, which means no fade. The fade
+// starts at time 0, so at earlier times the copy moves just as this clip does.
 ProceduralClip ProceduralClip::fadingOver(float cycles) const {
     ProceduralClip clip = *this;
     clip.fadeCycles = std::max(cycles, 0.0f);
@@ -81,7 +104,8 @@
 
 double ProceduralClip::cycleLength() const {
     // The sign of the speed only sets direction: 90 and -90 degrees per second both take 4
-    // seconds. A speed of 0 never completes a turn.
+    // seconds. A speed of 0 never completes a turn. Scaling that infinity into a time gives no
+    // finite value, and sample() answers such a time with the rest pose.
     if (kind == MotionKind::Turn)
         return speed != 0.0f ? 360.0 / std::abs(static_cast<double>(speed)) : std::numeric_limits<double>::infinity();
     return period;
@@ -91,21 +115,14 @@
     AnimationPose pose;
     // The Turn case ignores this value, so fadingOver() has no effect on turns. A period of 0
     // gives a wave of 0, which holds the other kinds at rest.
-    const double wave = oscillation(seconds, period) * fade(seconds, static_cast<double>(fadeCycles) * period);
+    const double wave = oscillation(seconds, period, fadeCycles);
     switch (kind) {
-        case MotionKind::Turn: {
-            // Folded to one revolution so long-running turns keep their float precision.
-            const double degrees = std::fmod(static_cast<double>(speed) * seconds, 360.0);
-            // The fold keeps the sign, so -450 degrees becomes -90 and a backward turn stays
-            // backward.
-            pose.rotation = glm::angleAxis(static_cast<float>(glm::radians(degrees)), unitOrUp(axis));
+        case MotionKind::Turn:
+            pose.rotation = rotationAbout(axis, turnedDegrees(seconds, speed));
             break;
-        }
-        case MotionKind::Swing: {
-            const double degrees = amplitude * wave;
-            pose.rotation = glm::angleAxis(static_cast<float>(glm::radians(degrees)), unitOrUp(axis));
+        case MotionKind::Swing:
+            pose.rotation = rotationAbout(axis, amplitude * wave);
             break;
-        }
         case MotionKind::Slide:
             pose.translation = unitOrUp(axis) * static_cast<float>(amplitude * wave);
             break;
